The sweep of abandoned writes deletes files from the user's folder without saying so, and when a deletion fails, that goes unnoticed too. After a crash, nobody can tell that a save was lost, or why a file name is still taken. Have the sweep log what it removes, how large it was and which process left it, and warn with the reason when a leftover cannot be removed.

removeAbandonedPartialWrites calls the static QFile::remove in three spots: for a partial file, for an empty claimed file and for the claim record. It drops the bool that each call returns. main.cpp runs this sweep on a folder of the application, so a partial file found there usually means that an earlier process died in the middle of a save. That is the evidence someone needs when a report is missing, and the sweep destroys it silently. A refused removal is just as quiet, although the leftover stays on disk.

The claimed file matters most. The sweep removes the empty file first and then the record, whatever became of the first removal. If the empty file cannot be removed but the record can, the name stays taken and the record that explained it is gone. I keep that order and that behaviour, because changing what the sweep deletes is a separate decision. A warning at least leaves a trace of the file that stayed.

I want one helper for the three removals, so that success and failure are worded alike. It uses a QFile object instead of the static call, because the object keeps errorString() after a failed remove(), while the static function gives only a bool. The size has to be read before the removal, since afterwards there is nothing left to measure. The owner text comes from the captured part of the file name. The name of an empty claimed file does not contain its owner, so the helper takes the owner as an argument. Throwing a FileError would be wrong here: the sweep is best effort today, and a caller at startup should not begin to fail over a leftover. A Qt logging category fits, because it lets these lines be filtered and needs only QtCore. Streaming a QString also quotes it, which keeps unusual file names readable.

One failure is harmless. Two instances may start together and sweep the same folder, so a file from entryList can be gone by the time remove() runs. The helper therefore checks FileSystem::itemExists after a failure and stays silent if nothing is there. Leftovers of processes that have not ended are skipped as before and produce no message.

Take a 4096-byte ".notes.md.partial-4711-0a1b2c3d" for which hasEnded returns true. Today it disappears without output; with the helper, an info message gives its path, 4096 bytes and the owner "4711". Now take ".notes.md.claim-4711-0a1b2c3d" beside an empty "notes.md" in a folder without write permission. Today both removals fail unnoticed; afterwards there are two warnings, each with the system's reason. A test can pin the info message with QTest::ignoreMessage and a regular expression, and should also check that the leftovers are still removed and that a claimed file with content stays.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -52,6 +53,23 @@
 bool hasEnded(const QString& processID) {
   const std::optional<ProcessOwner> owner = ownerFromName(processID);
   return !owner || isLeftByEndedProcess(-1, owner);
+}
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "murmela.atomicfile")
+
+// Removes what an ended process left and logs it: the file may be all that
+// tells of a lost save. A failure is logged with its reason and is no error;
+// a file that another start swept first is not worth a line.
+void removeLeftover(const QString& path, const char* what, const QString& owner) {
+  const qint64 size = QFileInfo(path).size();
+  QFile file(path);
+  if (file.remove()) {
+    qCInfo(lcAtomicFile) << "Removed" << what << path << "of" << size << "bytes, left by process" << owner;
+    return;
+  }
+  if (!FileSystem::itemExists(path)) return;
+  qCWarning(lcAtomicFile) << "Could not remove" << what << path << "left by process" << owner << "because of"
+                          << file.errorString();
 }
 
 [[noreturn]] void fail(const QString& path, int error) {
@@ -202,18 +220,21 @@
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (const QRegularExpressionMatch match = partialPattern().match(name); match.hasMatch()) {
-      if (hasEnded(match.captured(1))) QFile::remove(dir.filePath(name));
+      const QString owner = match.captured(1);
+      if (hasEnded(owner)) removeLeftover(dir.filePath(name), "partial write", owner);
       continue;
     }
     const QRegularExpressionMatch claim = claimPattern().match(name);
-    if (!claim.hasMatch() || !hasEnded(claim.captured(2))) continue;
+    if (!claim.hasMatch()) continue;
+    const QString owner = claim.captured(2);
+    if (!hasEnded(owner)) continue;
     // The claimed name holds the finished file, or the claim's empty file
     // when its writer ended before the rename; only that one goes.
     const QString claimed = dir.filePath(claim.captured(1));
     struct stat held {};
     if (::lstat(QFile::encodeName(claimed).constData(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
-      QFile::remove(claimed);
-    QFile::remove(dir.filePath(name));
+      removeLeftover(claimed, "empty claimed file", owner);
+    removeLeftover(dir.filePath(name), "claim record", owner);
   }
 }
 
